CFileDlg::DoModal is hard to follow because it does more than run the chooser. It also works out where the chooser opens, by rewriting one variable several times, and it completes the chosen name in place. The search for the nearest existing folder repeats the same file lookup at each step. Make the start location and the completed save name separate steps, so that DoModal reads as choose, then store, and simplify the folder search. This is a pure cleanup: start folders, returned paths, filter indexes and cancel behaviour must stay exactly as they are.

DoModal has three jobs at the moment. It decides where the chooser opens, it calls the open or save chooser, and it turns the answer into the values that the getters return. Only the middle job needs the UI services. The other two are small computations on strings and paths, but they are written inline, so a reader has to follow the variables `start` and `chosen` through several reassignments to learn what they hold.

The variable `start` is the worst case. It begins as `folder_`, may be replaced by the profile's folder, then goes through ExistingFolder, and may finally become a folder joined with `path_`. Its meaning changes from a folder to a full path on the last of those lines, and that line also nests a conditional for the case without a folder. I want this as one function that takes the folder and the file name and returns the path given to the chooser. I call it StartPath.

The second case is `chosen`. It is what the user picked, until the default extension is appended, and from then on it is the final path. In between, `info` holds a QFileInfo of the earlier value, and `folder_` is later computed from `info`, not from the extended path. That is correct, but the reader has to check that the two disagree harmlessly. If `chosen` is const and the extended name comes from a helper, WithExtension, the question goes away: `chosen` is always the user's answer.

ExistingFolder has a smaller problem of the same sort. It keeps the current position as a QString and wraps it in a new QFileInfo twice per round, once for isDir and once for absolutePath. Keeping the position as a QFileInfo says the same thing once. The loop then asks `at` directly, moves it up with setFile, and returns at.filePath(), which is the path the object was given. The comparison that detects a path that is its own parent becomes `up == at.filePath()`, so the fallback to the home folder still applies under the same condition.

I considered making the two steps private member functions of CFileDlg, since they work on its fields. That would change the class declaration for something no caller needs, and neither step needs the whole object: one takes a folder and a name, the other a path and an extension. Free functions next to ExistingFolder in the unnamed namespace are enough, and their parameters show exactly what each needs from the dialog. I also considered selecting the chooser through a member function pointer to avoid repeating the argument list, but the present conditional expression is easier to read, so I keep it and only make its result const.

One detail in StartPath must not be simplified away. When neither the dialog nor the profile has a folder, ExistingFolder returns the empty string, and the name has to be passed alone. Calling QDir with an empty path would mean the current directory and would put a prefix before the name. So the check for an empty `start` stays, now as an early return. The other early return covers a dialog without a file name, which opens on the folder itself, and this also keeps the result empty when there is neither folder nor name.

For the extension, the condition has three parts today: the dialog is a save dialog, a default extension exists, and the chosen name has no suffix. I leave the first part in DoModal, because it depends on the kind of dialog, and move the other two into WithExtension, inverted into an early return. A name that ends in a dot has an empty suffix, so with extension "csv" the name "data." becomes "data..csv" today. It still does afterwards, since this cleanup is not the place to change results.

As an example, take a save dialog with folder "/home/u/Missing/Deep", where only "/home/u" exists, file name "data" and extension "csv". Today `start` goes from that folder to "/home/u" and then to "/home/u/data". StartPath returns the same "/home/u/data". If the user then picks "/home/u/out/report", the present lines store "/home/u/out/report.csv" in `path_` and "/home/u/out" in `folder_`, and the new lines store the same two values. If the user picks "/home/u/out/report.txt", the suffix is not empty and the path is stored as chosen in both versions.

On cancel, the chooser returns the empty text and DoModal returns IDCANCEL before any field is assigned. That order does not move, and `index` remains a local copy, so `index_` keeps the value it was given. Callers depend on this: they stop when the result is not IDOK, and the image export remembers GetDirectory() as its folder after a successful choice.

Tests should pin the observable behaviour through a double for the UI services. Useful cases are a missing folder that resolves to its nearest existing parent, a file name with and without a folder, a save name with and without a suffix, and an open dialog whose chosen name has no suffix and must stay unextended. A cancelled dialog should also keep its path, index and folder. All of these should hold before and after the change, which makes them a good check that the cleanup alters nothing.

@@ -50,15 +50,34 @@
 // name in the folder above it: the dialog starts in the nearest folder that is there.
 QString ExistingFolder(const QString& folder) {
     if (folder.isEmpty()) return folder;
-    QString at = QDir::cleanPath(folder);
-    while (!QFileInfo(at).isDir()) {
-        const QString up = QFileInfo(at).absolutePath();
+    QFileInfo at(QDir::cleanPath(folder));
+    while (!at.isDir()) {
+        const QString up = at.absolutePath();
         // Reaching a path that is its own parent means no part of the path exists, so the dialog
         // starts in the home folder.
-        if (up == at) return QDir::homePath();
-        at = up;
+        if (up == at.filePath()) return QDir::homePath();
+        at.setFile(up);
     }
-    return at;
+    return at.filePath();
+}
+
+// Where the chooser opens: in `folder`, or in the profile's folder when none is given, with
+// `fileName` filled in when there is one.
+QString StartPath(const QString& folder, const QString& fileName) {
+    const QString start = ExistingFolder(
+        folder.isEmpty() ? QString::fromStdString(Profile().folder) : folder);
+    if (fileName.isEmpty()) return start;
+    // With no folder the name is passed alone; QDir would take the empty path for the
+    // current folder.
+    if (start.isEmpty()) return fileName;
+    return QDir(start).filePath(fileName);
+}
+
+// `file` with the default extension when it was typed without one: with extension "csv",
+// "data" becomes "data.csv". An empty `extension` leaves every name as it is.
+QString WithExtension(const QString& file, const QString& extension) {
+    if (extension.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+    return file + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -70,26 +89,17 @@
       index_(filterIndex), folder_(folder) {}
 
 int CFileDlg::DoModal() {
-    QString start = folder_;
-    if (start.isEmpty()) start = QString::fromStdString(Profile().folder);
-    start = ExistingFolder(start);
-    // The file name is joined to the folder so the chooser opens there with the name filled in;
-    // with no folder the name is passed alone.
-    if (!path_.isEmpty()) start = start.isEmpty() ? path_ : QDir(start).filePath(path_);
+    const QString start = StartPath(folder_, path_);
     // Worked on a copy so a cancelled choice leaves index_ as it was given.
     int index = index_;
-    QString chosen = open_ ? UiServices().ChooseOpenFile(title_, start, filters_, index)
-                           : UiServices().ChooseSaveFile(title_, start, filters_, index);
+    const QString chosen = open_ ? UiServices().ChooseOpenFile(title_, start, filters_, index)
+                                 : UiServices().ChooseSaveFile(title_, start, filters_, index);
     // On cancel path_, index_ and folder_ all keep their values.
     if (chosen.isEmpty()) return IDCANCEL;
-    const QFileInfo info(chosen);
-    // Only a save with a default extension and a name typed without one is extended: with
-    // extension "csv", "data" becomes "data.csv".
-    if (!open_ && !extension_.isEmpty() && info.suffix().isEmpty())
-        chosen += QLatin1Char('.') + extension_;
-    path_ = chosen;
+    // Only a save completes the name; a file to open is taken under the name it has.
+    path_ = open_ ? chosen : WithExtension(chosen, extension_);
     index_ = index;
-    folder_ = QDir::cleanPath(info.absolutePath());
+    folder_ = QDir::cleanPath(QFileInfo(chosen).absolutePath());
     return IDOK;
 }
 
